Let a visitor remove the node it is given while it walks a registry document. Today, if the callback of for_each_element detaches the element it receives, the walk loses its place and the elements that follow are not visited. If the callback of for_each_attribute removes its attribute, the next attribute is skipped. Both failures are silent, so a registry that drops stale entries could leave some behind in the file it writes. After such a removal the walk should carry on with what follows, without descending into the removed element. Walks that remove nothing must behave as they do now.

The comment at the top says that a registry walks the tree to read or change nodes, and then serializes that same document. Changing an attribute value works during a walk, but removing the visited node does not, although that is the natural way to drop an entry. Both walkers find their next position in a way that a removal breaks, and neither of them reports it.

for_each_element relies on NodeIterator. After each visit, nextNode() works out the next position from the node it returned last, through that node's first child, its siblings and its parent. Once removeChild has detached an element, the element has no parent and no sibling, so the iterator can still go down into the detached subtree but cannot get back to the document. The walk then ends as if the document were finished.

Take a root with two empty children, app with id 1 and app with id 2, and a visitor that removes the first app and returns true. At present the visitor sees the root and app 1, then nextNode() returns null, and app 2 is never visited. With the new code app 2 is looked up before app 1 is visited, so the visitor sees the root, app 1 and app 2.

for_each_attribute fails differently. The NamedNodeMap from attributes() is a live view of the element, and the loop indexes into it. With the attributes a, b and c, a visitor that removes a at index 0 leaves b at index 0 and c at index 1. The loop then increments i to 1 and visits c, so b is missed. The fix is to advance the index only when the visited attribute still belongs to the element. After a is removed, i stays 0 and b comes next, followed by c.

The obvious alternative is to collect all elements or attributes first and then visit the copy. I decide against it because it changes walks that work today: an element that a visitor adds further down is currently reached, and a snapshot would miss it. It would also go through the whole document even when the visitor stops at the first match. So I keep both walks live and treat only the removal of the visited node specially.

For elements this means that the walker has to do its own stepping, because NodeIterator gives me no way to move it to another node. The steps are small: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. All node kinds are still stepped through and only elements are handed to visit, so the order stays depth first in document order. A false from visit still ends the whole walk. NodeIterator and NodeFilter are then no longer needed, and Node.h takes their place among the includes.

The place to resume is the next element after the visited element's whole subtree, not merely the next node. In a pretty-printed file the next node is usually white-space text, and a visitor that removes an entry may well remove that text with it. Resuming at an element makes this harmless. It also means that the children of a removed element are not visited, which is right because they are no longer part of the document. If the visitor puts another element in the removed one's place, the walk continues after the replacement without visiting it.

Lifetime matters as well, since the walker looks at the node after the visitor has removed it. Poco normally keeps a removed node in the document's release pool, but a visitor could empty that pool. I therefore hold the visited element, the following element and the visited attribute in an AutoPtr with a reference of its own, which is what passing true as the second constructor argument does. Checking parentNode() or ownerElement() after the visit is then safe.

I limit the promise to the node that the visitor is given. If a visitor removes an ancestor instead, the visited element still has a parent, so the walk steps on from it inside the detached part, as the iterator does today. Supporting arbitrary removals would need a whole list of resume points, and I see no need for that here. Both registries use these walkers and later write the same document back with serialize, so their walks that only read nodes or change values should get exactly the calls they get now.

Tests should remove the first, a middle and the last of several sibling elements and check that the others are all visited in order. One case should remove an element that has children and check that the children are not visited, and another should remove the root and expect the walk to end. For attributes, removing a from a, b and c, and removing all three, should each produce three visits. A walk without removals, and one that is stopped by false, should be checked for an unchanged sequence.

@@ -2,15 +2,15 @@
  * Helpers the registries share for their XML files. parse reads a file through its own stream with
  * external entities switched off. The two walkers visit the resulting DOM's elements and the
  * attributes of one element. serialize writes the document back in one fixed layout. A registry
- * parses once, walks the tree to read or change nodes, and then serializes that same document.
+ * parses once, walks the tree to read or change nodes, and then serializes that same document. A
+ * visitor may remove the element or attribute it is given; the walk goes on with what follows it.
  */
 #include "registry/registry_document.h"
 
 #include <Poco/DOM/Attr.h>
 #include <Poco/DOM/DOMWriter.h>
 #include <Poco/DOM/NamedNodeMap.h>
-#include <Poco/DOM/NodeFilter.h>
-#include <Poco/DOM/NodeIterator.h>
+#include <Poco/DOM/Node.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/SAX/InputSource.h>
@@ -32,6 +32,33 @@
 constexpr int kWriterOptions =
     Poco::XML::XMLWriter::WRITE_XML_DECLARATION | Poco::XML::XMLWriter::PRETTY_PRINT;
 constexpr const char kNewLine[] = "\n";
+
+using ElementPtr = Poco::AutoPtr<Poco::XML::Element>;
+
+// The node that follows node and everything below it in document order; null at the end.
+Poco::XML::Node* node_after_subtree(const Poco::XML::Node* node) {
+    for (; node != nullptr; node = node->parentNode()) {
+        if (Poco::XML::Node* sibling = node->nextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The node that follows node in document order, children first; null at the end.
+Poco::XML::Node* next_node(const Poco::XML::Node* node) {
+    Poco::XML::Node* child = node->firstChild();
+    return child != nullptr ? child : node_after_subtree(node);
+}
+
+// The first element at or after node in document order, held by a reference of its own; null when
+// there is none.
+ElementPtr first_element_from(Poco::XML::Node* node) {
+    while (node != nullptr && node->nodeType() != Poco::XML::Node::ELEMENT_NODE) {
+        node = next_node(node);
+    }
+    return ElementPtr(static_cast<Poco::XML::Element*>(node), true);
+}
 
 }  // namespace
 
@@ -61,14 +88,18 @@
 
 void for_each_element(Poco::XML::Document& document,
                       const std::function<bool(Poco::XML::Element&)>& visit) {
-    // SHOW_ALL walks every node kind depth first in document order and the check below skips
-    // non-elements, so a false from visit ends the whole walk, not just one subtree.
-    Poco::XML::NodeIterator nodes(&document, Poco::XML::NodeFilter::SHOW_ALL);
-    for (Poco::XML::Node* node = nodes.nextNode(); node != nullptr; node = nodes.nextNode()) {
-        if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE &&
-            !visit(static_cast<Poco::XML::Element&>(*node))) {
+    // The walk goes depth first in document order; a false from visit ends all of it, not just
+    // one subtree.
+    ElementPtr element = first_element_from(&document);
+    while (!element.isNull()) {
+        // Looked up before the visit, because a removed element no longer leads back into the
+        // document. It lies behind the whole subtree, which goes away with the element.
+        ElementPtr following = first_element_from(node_after_subtree(element.get()));
+        if (!visit(*element)) {
             return;
         }
+        const bool removed = element->parentNode() == nullptr;
+        element = removed ? following : first_element_from(next_node(element.get()));
     }
 }
 
@@ -77,11 +108,18 @@
     // AutoPtr takes over the reference that attributes() returns, so the map is released when the
     // loop ends.
     Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element.attributes();
-    for (unsigned long i = 0; i < attributes->length(); ++i) {
-        auto* attribute = static_cast<Poco::XML::Attr*>(attributes->item(i));
+    unsigned long i = 0;
+    while (i < attributes->length()) {
+        // A reference of our own keeps the attribute valid when visit removes it.
+        Poco::AutoPtr<Poco::XML::Attr> attribute(
+            static_cast<Poco::XML::Attr*>(attributes->item(i)), true);
         // Names are lower-cased so that callers can match "appID" and "appid" alike, while the
         // attribute keeps its written name.
         visit(Poco::toLower(attribute->nodeName()), *attribute);
+        // The map is live: after a removal the next attribute has moved up to this index.
+        if (attribute->ownerElement() == &element) {
+            ++i;
+        }
     }
 }
 
